When the ad layer reports that an interstitial failed to show, the stored continuation is not run. The player who asked to join a map is left waiting, even though the join goes ahead when no interstitial is ready. A failed show of an interstitial or a rewarded video also leaves the game silent if that ad had already muted it, and no new interstitial is fetched after a failed one. A failed interstitial should let the join continue without running it twice. The sound should return unless another ad is still on screen. A failed video must still pay nothing.

The show-failed handlers are the weak spot in this class. InterstitialOnAdShowFailedEvent writes a log line, sends a FailedToShow event to analytics when that layer is set, and returns. RewardedVideoOnAdShowFailedEvent does the same for a video. Neither handler touches the volume, and the interstitial one neither runs tempFunction nor asks for another ad. For the game, a failed show is therefore a dead end.

The interstitial case hurts most. MapListBlock passes the map join itself as the continuation of an INTERSTITIAL request, so the ad only stands in front of something the player has already chosen. The opening comment says that an interstitial which cannot be shown runs the continuation at once, but that only covers what is known when the request is made. If the ad layer says it is ready and then fails, the join sits in tempFunction until some later event happens to run it.

Sound is the second gap. InterstitialOnAdOpenedEvent sets the volume to 0, and a video mutes when it starts. If the ad layer then reports a failure, I cannot count on a closed event to bring the volume back to 1. The listener volume belongs to the engine and survives scene changes, so the silence would follow the player out of the scene. Whether HouseAds ever fails an ad after opening it still has to be checked, but the handler should not depend on the answer.

The third gap is stock. InterstitialOnAdClosedEvent calls LoadInterstitial because start-up loads only the first one, and its comment warns that later requests would otherwise find none ready. A failed show probably has no close after it, so the same reasoning applies there. The failed handler has to fetch the next interstitial itself, with the same null check on ads.

Setting the volume to 1 on every failure would be too blunt. A show can fail precisely because another ad is already on screen, and then the game would become audible underneath that ad. HouseAds offers Showing(), which returns the unit on screen, if any. A small helper beside Volume can therefore leave the sound alone while something is showing and set it to 1 otherwise. Both failed handlers use it, and a missing ad layer counts as nothing on screen. The ad that is still playing brings the sound back with its own events.

The continuation needs similar care. If another interstitial is on screen when the failure arrives, that ad's show-succeeded event will run whatever tempFunction holds, which is by then the latest request. Running the continuation in the failed handler as well would join the map twice. In that case the handler returns after reporting, because the ad on screen also loads the next interstitial and restores the sound when it closes. If a video is on screen instead, I still run the continuation, since a video closed early sends no reward event and the join would be lost. If that video does pay out later, its reward runs the stored continuation again. That matches the documented rule that the continuation stays in tempFunction, and I do not want to change that rule here.

I considered doing this in ShowAd, by checking after the call whether anything is on screen. That only works if the ad layer reports failures synchronously, and it would miss one that arrives later. The event is the place where the failure is actually known. I also considered clearing tempFunction after a failed show, but the class comment promises that the latest continuation stays stored, so I leave it in place. The handler cannot tell which kind of request stored the continuation, and the show-succeeded event has the same limit. ShowAd stores the join before it shows the interstitial, so the ordinary path runs the right one.

As an example, take a stored continuation named JoinNewMap, a volume of 0 after the opened event, nothing else on screen, and an error described as "no fill". Today the handler logs "InterstitialOnAdShowFailedEvent: no fill" and reports it, the volume stays at 0, and JoinNewMap is not called. With the new lines it logs and reports the same text, then calls LoadInterstitial, sets the volume to 1, and runs JoinNewMap once. If Showing() returns AdUnit::Interstitial instead, it stops after the report, and the volume and the continuation are left to the ad on screen.

For the video, the same description with a volume of 0 and nothing on screen gives a volume of 1 and the same analytics event as before. The continuation stays untouched, because EnergyJams asks for a REWARDED_VIDEO to earn the jam bonus and a failed video has not earned it. I restore the sound before the analytics check, so it also returns when no analytics layer is set.

In the interstitial handler the continuation runs last, since it may start leaving the scene, and the reload and the sound should be settled by then. The comment in ShowInterstitial needs sharper wording, because "on failure" there means that no ad was ready, not that a show failed. Tests should pin that a failed interstitial runs the continuation exactly once and requests another load, that one on screen holds the continuation back, that the volume stays at 0 while any ad is showing, and that a failed video restores the sound but never calls its continuation.

@@ -4,7 +4,9 @@
  * the event methods and loads the first ads. ShowAd then either shows an ad or, for an
  * interstitial that cannot be shown, runs the continuation at once. After a shown ad, the reward
  * event or the interstitial's show-succeeded event runs whatever tempFunction holds at that
- * moment. The other events handle sound, loading, logging and analytics.
+ * moment. An interstitial that was ready but failed to show runs it as well, unless another
+ * interstitial is still on screen and will do so itself. A video that failed to show does not.
+ * The other events handle sound, loading, logging and analytics.
  */
 #include "economy/AdsManager.h"
 
@@ -22,6 +24,15 @@
 // Callers pass 0 while an ad plays and 1 once it is over.
 void Volume(float value) {
     AudioListener::SetVolume(value);
+}
+
+// For an ad that failed to show. It may have muted the game already, and no closed event can be
+// counted on to bring the sound back. While another ad is on screen the volume is left alone,
+// since that ad's own events restore it.
+void RestoreVolumeAfterFailedShow(const HouseAds* ads) {
+    if (ads && ads->Showing())
+        return;
+    Volume(1.0f);
 }
 
 } // namespace
@@ -160,8 +171,9 @@
 
 void AdsManager::ShowInterstitial(const std::string& placement) {
     Log::Info("INTERESTIAL AD PLACEMENT: " + placement);
-    // The same guard as in ShowRewarded, for direct calls. On failure it only logs and reports;
-    // running the continuation without an ad is left to ShowAd.
+    // The same guard as in ShowRewarded, for direct calls. When no ad is ready it only logs and
+    // reports; running the continuation without an ad is then left to ShowAd. An ad that is ready
+    // but fails to show is handled in InterstitialOnAdShowFailedEvent.
     if (ads && ads->IsInterstitialReady()) {
         ads->ShowInterstitial(placement);
         if (analytics)
@@ -226,6 +238,9 @@
 
 void AdsManager::RewardedVideoOnAdShowFailedEvent(const AdError& error) {
     Log::Info("RewardedVideoOnAdShowFailedEvent: " + error.description);
+    // Only the sound is put right. The continuation is the reward, and a video that failed has not
+    // earned it. Done before the analytics check, as in the closed event.
+    RestoreVolumeAfterFailedShow(ads);
     if (analytics)
         analytics->AdEvent(AdAction::FailedToShow, AdKind::RewardedVideo, Network(), error.description);
 }
@@ -265,6 +280,19 @@
     Log::Info("InterstitialOnAdShowFailedEvent: " + error.description);
     if (analytics)
         analytics->AdEvent(AdAction::FailedToShow, AdKind::Interstitial, Network(), error.description);
+    // The show may have failed because another interstitial is still on screen. That one's
+    // show-succeeded event runs the stored continuation, and its closed event loads the next ad
+    // and restores the sound. Going on here would join the map twice.
+    if (ads && ads->Showing() == AdUnit::Interstitial)
+        return;
+    // No closed event can be counted on after a failed show, so its work is done here. Without the
+    // load, later requests would find no interstitial ready.
+    if (ads)
+        ads->LoadInterstitial();
+    RestoreVolumeAfterFailedShow(ads);
+    // The map join must go ahead without the ad, just as when none is ready. It comes last because
+    // it may leave the scene.
+    RunStoredFunction();
 }
 
 void AdsManager::InterstitialOnAdClickedEvent() {
@@ -277,8 +305,9 @@
 
 void AdsManager::InterstitialOnAdClosedEvent() {
     Log::Info("InterstitialOnAdClosedEvent");
-    // Start-up loads only the first interstitial, so each close fetches the next one. Without
-    // this, later requests would find none ready.
+    // Start-up loads only the first interstitial, so each close fetches the next one, as a failed
+    // show does when no other interstitial is on screen. Without this, later requests would find
+    // none ready.
     if (ads)
         ads->LoadInterstitial();
     Volume(1.0f);
